The scaling rule tests try one form only: Tahoma at -11, laid out at 96 dpi with a stored text height of 13. A rule that ignored the layout's own dpi or stored text height and assumed those values would still pass. The tests also check only the height of the font that gets measured, not which font it is. Please cover a form laid out at another dpi with a different font and text height, and a layout whose stored text height is 0. Also confirm that the form's own font is measured. The existing scaling expectations must stay in force.

ComputeFormScaling takes the form font, the layout's pixels per inch, the layout's text height, the screen dpi and the metrics. In the Rule test only the screen dpi and the metrics vary between rows. The call always passes tahoma, 96 and 13, so three of the five parameters are constants as far as the test is concerned. The rule could have any of them baked in and the loop would not notice.

A concrete case shows the gap. Suppose the rule divided by a literal 96 instead of the layout's dpi. The present 144 dpi row still gives -11 * 144 / 96 = -16.5, which rounds to -17, exactly as the row expects. With a form font of -14 laid out at 120 dpi and shown at 96 dpi, the correct height is -11.2, rounded to -11, while the faulty rule would leave it at -14. A literal 13 in place of the stored text height is hidden in the same way until some layout stores a different height.

The fake metrics have a similar weakness. FakeMetrics keeps only asked_height, so the test proves that something was measured at the scaled height, but not that it was the form's font. Tahoma makes this worse, because "Tahoma" and a false ansi_charset are also the defaults of FontSpec. A rule that built a fresh FontSpec and copied only the height would therefore measure the right font by accident. I want the fake to remember the whole FontSpec, and I want a form whose name and charset flag both differ from those defaults. The remembered font should start as something no form uses, so that a rule which never measures cannot match it.

The expectations for a second layout are the same as for the first, so I prefer one shared function, ExpectRule, to a second copy of the loop body. It takes the font, the layout dpi, the layout text height and a Row, and Row moves out of the test so that both tables can use it. Adding the layout's values as columns to the existing table would also work, but it would repeat Tahoma, 96 and 13 in every existing row and make the table harder to read. The existing rows can stay as they are.

One expectation has to be restated before it can be shared. The loop compares Apply(1300) with 1300 * row.numerator / row.denominator in integer arithmetic, which truncates. That is harmless while the denominator is 13 or 1, because 1300 divides evenly. With a stored height of 16 and a measured height of 19 the exact result is 1543.75: the truncating expression gives 1543, while Apply, which goes through MulDivRound, gives 1544. Using MulDivRound for the expected value fixes this, and for the existing rows the result is the same, for example 2000 for 20 over 13. MulDivRound has its own test with literal results, so the expectation does not rest on an unchecked function.

For the second layout I choose a height of -14, 120 dpi and a stored text height of 16. On its own 120 dpi screen nothing moves. At 96 dpi the font becomes -11 and measures 13, since 11 * 16 / 14 is about 12.57, so the layout shrinks by 13 over 16. At 144 dpi the font is -17 and measures 19. At 240 dpi everything doubles. A flatter font at 120 dpi measures 14, which separates a change of text height from a change of dpi.

The remaining edge is a text height of 0. The declared rule leaves the layout alone when either height is 0, but the present rows only reach the case where the measured height is 0. I add a form whose stored height is 0 on a 144 dpi screen: its font still goes from -11 to -17, the layout scale is the identity, and 446 stays 446. Without that guard the scale would have a denominator of 0.

I keep this case apart from ExpectRule on purpose. When the stored height is 0 the measurement cannot affect the result, so the rule is free to skip it, and requiring a measured font there would pin down something nobody promised.

Since several rows now share one function, a failure has to say which row it belongs to. The loop does this by appending row.dpi to two of its checks. A SCOPED_TRACE naming the layout dpi and the screen dpi covers every check in the function instead, and I compare the measured font field by field so that a mismatch shows the name, height or flag that is wrong. All of this concerns test code, and the scaling rule itself stays as it is.

@@ -20,17 +20,36 @@
  public:
   explicit FakeMetrics(double ratio) : ratio_(ratio) {}
   int TextHeight(const FontSpec& font) const override {
-    asked_height = font.height;
+    asked = font;
     return static_cast<int>(std::abs(font.height) * ratio_ + 0.5);
   }
   int TextWidth(const FontSpec&, std::string_view text) const override {
     return static_cast<int>(text.size()) * 6;
   }
-  mutable int asked_height = 0;
+  mutable FontSpec asked{"unasked", 0, false};
 
  private:
   double ratio_;
 };
+
+// One screen and what the rule makes of a form there.
+struct Row {
+  int dpi;
+  double ratio;  // text height per pixel of font height
+  int font_height, numerator, denominator;
+};
+
+void ExpectRule(const FontSpec& font, int layout_dpi, int layout_text_height, const Row& row) {
+  SCOPED_TRACE(testing::Message() << layout_dpi << " dpi layout at " << row.dpi << " dpi");
+  FakeMetrics metrics(row.ratio);
+  auto scaling = ComputeFormScaling(font, layout_dpi, layout_text_height, row.dpi, metrics);
+  EXPECT_EQ(scaling.form_font_height, row.font_height);
+  EXPECT_EQ(metrics.asked.name, font.name);
+  EXPECT_EQ(metrics.asked.height, row.font_height) << "measured at the scaled height";
+  EXPECT_EQ(metrics.asked.ansi_charset, font.ansi_charset);
+  EXPECT_EQ(scaling.layout.Apply(1300), MulDivRound(1300, row.numerator, row.denominator));
+  EXPECT_EQ(scaling.layout.IsIdentity(), row.numerator == row.denominator);
+}
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
   EXPECT_EQ(MulDivRound(-11, 144, 96), -17);  // -16.5
@@ -44,11 +63,7 @@
 
 TEST(Scaling, Rule) {
   const FontSpec tahoma{"Tahoma", -11, false};
-  struct Row {
-    int dpi;
-    double ratio;  // text height per pixel of font height
-    int font_height, numerator, denominator;
-  } rows[] = {
+  const Row rows[] = {
       {96, 13.0 / 11, -11, 13, 13},   // the layout's own screen: nothing moves
       {96, 14.0 / 11, -11, 14, 13},   // a font with a taller line, same dpi
       {144, 13.0 / 11, -17, 20, 13},  // 17 * 13 / 11 = 20.09
@@ -57,14 +72,27 @@
       {96, 0.0, -11, 1, 1},           // a font that measures nothing leaves the form as it is
       {144, 0.0, -17, 1, 1},          // ... after its own font has followed the dpi
   };
-  for (const Row& row : rows) {
-    FakeMetrics metrics(row.ratio);
-    auto scaling = ComputeFormScaling(tahoma, 96, 13, row.dpi, metrics);
-    EXPECT_EQ(scaling.form_font_height, row.font_height) << row.dpi;
-    EXPECT_EQ(metrics.asked_height, row.font_height) << "measured at the scaled height";
-    EXPECT_EQ(scaling.layout.Apply(1300), 1300 * row.numerator / row.denominator) << row.dpi;
-    EXPECT_EQ(scaling.layout.IsIdentity(), row.numerator == row.denominator);
-  }
+  for (const Row& row : rows) ExpectRule(tahoma, 96, 13, row);
+}
+
+TEST(Scaling, RuleForALayoutMadeAtAnotherDpi) {
+  const FontSpec sans{"Sample Sans", -14, true};
+  const Row rows[] = {
+      {120, 16.0 / 14, -14, 16, 16},  // the layout's own screen: nothing moves
+      {96, 16.0 / 14, -11, 13, 16},   // -11.2 rounds to -11; 11 * 16 / 14 = 12.57
+      {144, 16.0 / 14, -17, 19, 16},  // -16.8 rounds to -17; 17 * 16 / 14 = 19.43
+      {240, 16.0 / 14, -28, 32, 16},  // twice the dpi, twice the size
+      {120, 1.0, -14, 14, 16},        // a font with a flatter line, same dpi
+  };
+  for (const Row& row : rows) ExpectRule(sans, 120, 16, row);
+}
+
+TEST(Scaling, ALayoutWithoutATextHeightStaysAsItIs) {
+  FakeMetrics metrics(13.0 / 11);
+  auto scaling = ComputeFormScaling({"Tahoma", -11, false}, 96, 0, 144, metrics);
+  EXPECT_EQ(scaling.form_font_height, -17);  // the form's own font still follows the dpi
+  EXPECT_TRUE(scaling.layout.IsIdentity());
+  EXPECT_EQ(scaling.layout.Apply(446), 446);
 }
 
 TEST(Icon, TheProgramIconIsA32BitImageWithTransparentCorners) {
